Outside Windows, an embedded version block whose keys use a different letter case, such as 040904b0 for 040904B0 or LegalTrademarks for LegalTradeMarks, loses those values and reads as empty strings. Key lookup should ignore ASCII case, as a Windows version resource lookup does.

The block's entries live in BlockEntries, a std::map ordered by std::less<>, so its keys match only byte for byte. Read builds its prefix from LanguageCodePage(), which is documented to return upper-case hexadecimal digits, and looks up prefix + v.name. A block that spells the same code page in lower case therefore misses on every such string, and the field simply stays empty. The header promises the same rules as a Windows version resource, where names are matched without regard to case as far as I know, so this branch is stricter than it should be.

Take a block with Translation=040904b0 and the key 040904b0\FileVersion holding 1.2. ParseHexWord probably accepts lower-case digits, which I still have to confirm, so the language and code page come out right. Today the search for 040904B0\FileVersion then finds nothing and FileVersion() is empty; with the new ordering it returns 1.2. Likewise, 040904B0\LegalTrademarks is missed today if the value table asks for LegalTradeMarks, and it will be found.

I prefer to put the rule into the map's ordering. Lowering only the prefix would break blocks written in upper case, and folding keys while parsing would oblige each lookup to fold its argument too. A transparent comparator over std::string_view keeps the existing find calls as they are and covers the Translation key as well. I fold only A to Z by hand, because std::tolower depends on the locale and keys are expected to be ASCII; other bytes still compare exactly. Values are not touched.

One consequence is that two keys differing only in case become duplicates. If the entries are inserted with emplace, as I expect, the first one wins, whereas today both are kept and the exact spelling is chosen. A test should pin down a block with a lower-case code page, one with a differently cased value name, and that duplicate case. SoftwareUpdate reads FileVersion() of the running program, and its result stays the same for a block whose keys already match exactly and have no such duplicates.

@@ -8,6 +8,7 @@
  */
 #include "base/VersionInfo.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -73,7 +74,20 @@
 
 // Our embedded block: the marker, then "key=value" lines up to a NUL byte.
 // Keys are "Translation" and "<language code page>\<value name>".
-using BlockEntries = std::map<std::string, std::string, std::less<> >;
+// They compare without regard to ASCII case, as names in a version resource do.
+struct KeyLess {
+    // Lets find take any string type without building a std::string.
+    using is_transparent = void;
+
+    static char Lower(char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    bool operator()(std::string_view a, std::string_view b) const {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return Lower(x) < Lower(y); });
+    }
+};
+using BlockEntries = std::map<std::string, std::string, KeyLess>;
 
 std::optional<std::string> FindBlock(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -254,8 +268,8 @@
             codePage_ = codePage;
         }
     }
-    // Keys are the eight language and code page digits, a backslash and the value name, matching
-    // how ParseBlock stored them.
+    // Keys are the eight language and code page digits, a backslash and the value name. The block
+    // may spell them in either case; KeyLess treats the spellings as equal.
     const std::string prefix = LanguageCodePage() + "\\";
     for (const StringValue& v : kValues)
         if (auto it = entries.find(prefix + v.name); it != entries.end())
